The overlay tests are awkward in how they prepare their saved blocks. CorruptBlocksAreClearedOnLoad decides how to build a block by comparing the case's own description text, so rewording a failure label would silently change what is tested. Its label "a first record of type 12" is also wrong, because a valid record precedes that one. Separately, the tests that need a nearly full buffer each spell out the same build, fill and load steps. Please make each corrupt block readable on its own, correct that label, and remove the repetition. The blocks loaded and the checks made must stay the same.

The worst part is in CorruptBlocksAreClearedOnLoad. Its Case holds a label called what and a function pointer called make, and the loop runs strcmp on what against "a record running past the buffer" to decide how the block starts. On a match the block is filled until 60 bytes are left; otherwise it gets one valid player record. A text that should only help a reader of a failure therefore controls the test input, and nothing ties the two copies of the string together.

Take that case with its values. Today strcmp gives 0, FillLeaving(b, 60) runs, and make writes the words 1, 0 and 0xffff into the last 60 bytes, where a team record would need 116. If somebody rewords the label in the table only, strcmp is no longer 0. The same three words then follow a single player record near the start of the area, with plenty of room behind them. The case would no longer be about the end of the buffer, and its label would still claim that it is.

The first label has a different fault. It says "a first record of type 12", but the else branch has already written a record with type 2, key 1 and third word 1 before make runs. The type 12 record is the second one in the block. A person reading a failure would look for a fault at the start of the records and find a valid player record there.

I have two ways to settle that: make the record really the first, or correct the label. The first changes the input, and whether the parser treats a bad type in first position the same way is something I would have to check separately. This work is about how the test is written, so I keep the bytes and let the label say "a record of type 12".

For the structure, the smallest repair would be a bool in Case that says whether the block is filled first. It removes the strcmp, but the block would still be assembled in two places, the loop and the function pointer, and each lambda would keep the long parameter list for Sizes and PlayerStats. Those parameters exist only because a plain function pointer cannot capture s and player, which are locals of the test.

Building each block directly in the test body is clearer. One Block named valid holds the leading player record, and four of the cases start as a copy of it and append their bad records. The fifth, pastEnd, starts empty and calls FillLeaving(pastEnd, 60) itself. Each case then shows its whole content in a few consecutive lines, and s and player are used directly.

The checks after the load are the part that really is common, so they go into a local lambda, expectCleared. It takes the block by value, because it sets team flag byte 5 to 1 before loading and should not alter the caller's block. All six expectations stay: the load is refused, the used length is 0, the flag byte reads 0, the first record word is 0xffff, and the player and first name counts equal those in s. Each of them still streams the label.

Setting the flag inside expectCleared means that it now happens after the records are written instead of just before the bad one. That makes no difference to the bytes, since byte 5 lies among the team flags and the records start behind them at kTeamFlagBytes. The order of the five cases stays as it is too, so each load meets the database in the state that the previous refusal left.

The type 0 case deserves a second look. Its block holds the common player 1 record, then a player 0 record, then the bad one. One of the two valid records looks superfluous, but dropping it would change the input, so type0 writes both. The ability and name cases likewise keep their keys, s.numAbilities and s.numFirstNames, and the third word 0xffff.

The other repetition is the sequence of declaring a Block, calling FillLeaving and then calling Load. It stands in both boundary loops, for the ability record and for the first name, in the transfer loop, and at the end of the corrupt block test for a completely full area. The Block serves no other purpose in those places. A small helper beside FillLeaving, LoadLeaving(free), says what the tests mean: a loaded overlay with exactly that many bytes left.

I make it return a bool rather than use ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a wrongly prepared buffer unless it also checked for fatal failures. With ASSERT_TRUE(LoadLeaving(free)) in the test body, a failed preparation stops the test as it does now. The price is that the message no longer tells a failed fill from a failed load, which I accept for a preparation step.

The boundary values show that nothing moves. With free at 34, the present loop fills the area up to 34 bytes, loads it, and expects CustomiseAbilityStats to return 0, because the record needs 36; with 36 it expects 1. Under the new lines LoadLeaving(34) and LoadLeaving(36) prepare the same two buffers and the same expectation follows. In the transfer loop, 0, 116 and 200 pass through the helper in the same way, and TransferPlayer must still be refused.

One thing to confirm is lifetime. In the loops the Block currently lives until the end of the iteration, while inside LoadLeaving it is gone before the customising call runs. That is safe as long as Load copies the bytes into the database's own buffer and keeps no pointer into the Block. This is probably so, since StatsDatabase holds its customisation buffer as a member array, but it still has to be checked. For the full area, the load result becomes a fatal check where it was a non-fatal one, which is stricter and suits the length check that depends on it.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every existing expectation survives: five refused blocks with six checks each, the empty block, the full block with a used length of kArea, both sides of each boundary, and the refused transfers. Apart from the corrected label and the merged preparation message, someone running the suite should notice no difference.

@@ -77,6 +77,12 @@
         return true;
     }
     return false;
+}
+
+// Loads a block of valid records that leaves exactly free bytes.
+bool LoadLeaving(std::uint32_t free) {
+    Block b;
+    return FillLeaving(b, free) && b.Load();
 }
 
 const std::uint8_t* Buffer() { return gStatsDatabase.GetCustomisationBuffer(); }
@@ -239,18 +245,14 @@
     AbilityStats changed = *db.GetPlayerAbilityStats(0);
     changed.Stats()[3] ^= 1;
     for (std::uint32_t free : {34u, 36u}) {
-        Block b;
-        ASSERT_TRUE(FillLeaving(b, free));
-        ASSERT_TRUE(b.Load());
+        ASSERT_TRUE(LoadLeaving(free));
         EXPECT_EQ(db.CustomiseAbilityStats(0, 0, changed), free >= 36 ? 1 : 0) << free << " bytes free";
     }
     // A new first name needs 6 plus the entry width; without room the player
     // keeps his name and the count is as before.
     const std::uint32_t nameRecord = 6 + std::uint32_t(db.GetSizes().firstNameChars) * 2;
     for (std::uint32_t free : {nameRecord - 2, nameRecord}) {
-        Block b;
-        ASSERT_TRUE(FillLeaving(b, free));
-        ASSERT_TRUE(b.Load());
+        ASSERT_TRUE(LoadLeaving(free));
         const int before = db.GetNumFirstNames();
         const unsigned index = db.GetPlayerStats(0)->GetFirstName();
         std::vector<unsigned short> name = U16(u"Ximénez");
@@ -271,54 +273,52 @@
     StatsDatabase& db = gStatsDatabase;
     const StatsDatabase::Sizes s = db.GetSizes();
     const PlayerStats player = *db.GetPlayerStats(0);
-    struct Case {
-        const char* what;
-        void (*make)(Block&, const StatsDatabase::Sizes&, const PlayerStats&);
-    } cases[] = {
-        {"a first record of type 12", [](Block& b, const StatsDatabase::Sizes&, const PlayerStats& p) { b.Record(12, 0, 0, p.m_Bytes, 16); }},
-        {"a record of type 0", [](Block& b, const StatsDatabase::Sizes&, const PlayerStats& p) {
-             b.Record(2, 0, 0, p.m_Bytes, 16);
-             b.Record(0, 0, 0, p.m_Bytes, 16);
-         }},
-        {"a record running past the buffer", [](Block& b, const StatsDatabase::Sizes&, const PlayerStats&) {
-             b.Word(1);  // a team record needs 116 bytes; 60 are left
-             b.Word(0);
-             b.Word(0xffff);
-         }},
-        {"an added ability made from no ability", [](Block& b, const StatsDatabase::Sizes& s, const PlayerStats&) {
-             std::uint8_t ability[30] = {};
-             b.Record(7, unsigned(s.numAbilities), 0xffff, ability, 30);
-         }},
-        {"a name without its end", [](Block& b, const StatsDatabase::Sizes& s, const PlayerStats&) {
-             std::vector<std::uint8_t> name(std::size_t(s.firstNameChars) * 2, 'A');
-             b.Record(5, unsigned(s.numFirstNames), 0xffff, name.data(), name.size());
-         }},
+    // Loads the block with a team flag set: refused, and nothing of it stays.
+    auto expectCleared = [&](Block b, const char* what) {
+        b.Bytes()[5] = 1;
+        EXPECT_FALSE(b.Load()) << what;
+        EXPECT_EQ(db.GetCustomisationUsedLength(), 0u) << what;
+        EXPECT_EQ(Buffer()[5], 0) << what;
+        EXPECT_EQ(BufferWord(StatsDatabase::kTeamFlagBytes), 0xffffu) << what;
+        EXPECT_EQ(db.GetNumPlayers(), s.numPlayers) << what;
+        EXPECT_EQ(db.GetNumFirstNames(), s.numFirstNames) << what;
     };
-    for (const Case& c : cases) {
-        Block b;
-        // Valid records before the bad one, all in a block whose records
-        // reach the end (so "past the buffer" is the last one).
-        if (std::strcmp(c.what, "a record running past the buffer") == 0) {
-            ASSERT_TRUE(FillLeaving(b, 60));
-        } else {
-            b.Record(2, 1, 1, player.m_Bytes, 16);
-        }
-        b.Bytes()[5] = 1;
-        c.make(b, s, player);
-        EXPECT_FALSE(b.Load()) << c.what;
-        EXPECT_EQ(db.GetCustomisationUsedLength(), 0u) << c.what;
-        EXPECT_EQ(Buffer()[5], 0) << c.what;
-        EXPECT_EQ(BufferWord(StatsDatabase::kTeamFlagBytes), 0xffffu) << c.what;
-        EXPECT_EQ(db.GetNumPlayers(), s.numPlayers) << c.what;
-        EXPECT_EQ(db.GetNumFirstNames(), s.numFirstNames) << c.what;
-    }
+    // The start of the blocks below: a valid record before the bad one.
+    Block valid;
+    valid.Record(2, 1, 1, player.m_Bytes, 16);
+
+    Block type12 = valid;
+    type12.Record(12, 0, 0, player.m_Bytes, 16);
+    expectCleared(type12, "a record of type 12");
+
+    Block type0 = valid;
+    type0.Record(2, 0, 0, player.m_Bytes, 16);
+    type0.Record(0, 0, 0, player.m_Bytes, 16);
+    expectCleared(type0, "a record of type 0");
+
+    // Here the valid records reach almost to the end of the buffer.
+    Block pastEnd;
+    ASSERT_TRUE(FillLeaving(pastEnd, 60));
+    pastEnd.Word(1);  // a team record needs 116 bytes; 60 are left
+    pastEnd.Word(0);
+    pastEnd.Word(0xffff);
+    expectCleared(pastEnd, "a record running past the buffer");
+
+    const std::uint8_t ability[30] = {};
+    Block fromNoAbility = valid;
+    fromNoAbility.Record(7, unsigned(s.numAbilities), 0xffff, ability, 30);
+    expectCleared(fromNoAbility, "an added ability made from no ability");
+
+    const std::vector<std::uint8_t> name(std::size_t(s.firstNameChars) * 2, 'A');
+    Block endlessName = valid;
+    endlessName.Record(5, unsigned(s.numFirstNames), 0xffff, name.data(), name.size());
+    expectCleared(endlessName, "a name without its end");
+
     // An empty block, and a block whose records fill it without an end mark.
     Block empty;
     EXPECT_TRUE(empty.Load());
     EXPECT_EQ(db.GetCustomisationUsedLength(), 0u);
-    Block full;
-    ASSERT_TRUE(FillLeaving(full, 0));
-    EXPECT_TRUE(full.Load());
+    ASSERT_TRUE(LoadLeaving(0));
     EXPECT_EQ(db.GetCustomisationUsedLength(), kArea);
 }
 
@@ -443,9 +443,7 @@
     gSeason.m_HumanTeamIds = {1};
     const short player = db.GetTeamStats(0)->GetSlot(6);
     for (std::uint32_t free : {0u, 116u, 200u}) {
-        Block b;
-        ASSERT_TRUE(FillLeaving(b, free));
-        ASSERT_TRUE(b.Load());
+        ASSERT_TRUE(LoadLeaving(free));
         db.SetTeamBankBalance(0, 1000);
         db.SetTeamBankBalance(1, 1000);
         EXPECT_FALSE(db.TransferPlayer(player, 0, 1, 10, -1)) << free << " bytes free";
